When new pictures are waiting, the filter bar shows an underlined link that lets them in, but the link does not respond to the mouse. The cursor stays an arrow over it, and pressing it changes nothing on screen, so it is easy to take for plain text.

Show the pointing hand while the pointer is over the link and a click there would work. Draw the link in the palette's visited-link colour while it is held down with the pointer on it. The caption, combo box and clear button should keep the arrow, and what a click does must not change.

The bar paints the waiting link itself. paintEvent asks WaitingLink() for a text and a frame, sets an underlined font, takes the palette's Link colour and draws. Because the link is not a widget, Qt gives it no cursor and no pressed look, and the bar supplies neither. It looks like a link only until the user moves the mouse onto it.

The press is silent as well. mousePressEvent sets m_waitingPressed when the point lies in the link's frame, but it calls update() only if MouseDown returns 0 or more, which means that a toggle was hit. A press on the link hits no toggle, so MouseDown returns -1 and nothing is repainted. Even a repaint would show no difference, because the pen is always QPalette::Link.

The first thing I need is the pointer's position while no button is down. A widget receives such moves only with mouse tracking on, and the bar never turns it on. The obvious route is a mouseMoveEvent override, but that has to be declared in the class, and I want to keep this work inside the implementation file. A small event filter object, with the bar as its parent, does the same job. It turns tracking on, watches for QEvent::MouseMove and passes the position to a callback. It needs no signals, so it also needs no Q_OBJECT.

Tracking has a side effect that I have to contain. QWidget ignores a mouse move it has no use for, and Qt then offers an ignored move to the parent widget. Without tracking, a move with no button down is discarded at the bar. With tracking on it could reach the parent, which may have its own idea of what a pointer over it means. The filter therefore consumes moves without a button and lets moves with a button go on as they do today.

The cursor decision goes into one function, PointAtLink, because two callers need it: the move callback and paintEvent. It compares whether the pointer is over the link with whether the bar already shows the hand, and does nothing when the two agree. Otherwise it sets the hand or calls unsetCursor(). I prefer unsetCursor() to an explicit arrow on the bar, so that a cursor inherited from the parent still shows away from the link. I compare the cursor's shape and not the WA_SetCursor attribute, because unsetCursor() leaves that attribute set on a widget that is a window, and a bar without a parent is one.

Moves alone are not enough. The link can appear, disappear or change width while the pointer rests, and a button can be released without any movement. paintEvent already computes the current frame, so it also settles the cursor there, using QCursor::pos() mapped into the bar. PointAtLink never asks for a repaint itself, so calling it while painting cannot start a loop.

A drag needs some care. If the user presses a toggle and drags onto the link, m_waitingPressed is false, and a release there should not count as a click on the link. Showing the hand would promise something that does not happen. Both callers therefore pass a condition that is true only when no button is held or the press began on the link. In the callback this comes from the event's own buttons, and in paintEvent from QGuiApplication::mouseButtons().

Child widgets bring one more trap. A child without its own cursor shows its parent's. The clear button stands just left of where the link starts, so a quick move can jump from the link onto the button without the bar receiving a move in between. The hand would then stay over the button. Giving the caption, the combo and the clear button their own arrow cursor prevents this, whichever way the pointer leaves the link.

For the pressed look I use QPalette::LinkVisited. Darkening the Link colour by a factor would work on a light theme but could hardly be seen on a dark one, whereas the palette's second link colour is chosen to suit the theme. It applies only while m_waitingPressed is set and the pointer is inside the frame. Dragging off brings the normal colour back, and dragging on again restores the pressed one.

The repaints for this stay few. mousePressEvent now also updates when m_waitingPressed is set, and MouseDown is still called first in the condition, so a toggle under the pointer is pressed exactly as before. During a drag that began on the link, the callback updates only when PointAtLink reports a change, which is when the pointer crosses the link's edge. At the end of the press the normal colour returns with the next repaint. The release handler probably asks for one on every release, and I will check that it does.

Take a link whose frame runs from x 570 to 689 and from y 8 to 22 in widget pixels. Today, moving to (600, 15) has no effect and the cursor stays an arrow. With the change, the frame contains the point and the bar does not show the hand yet, so PointAtLink sets it and returns true. No button is held and m_waitingPressed is false, so no repaint follows. Moving on to (700, 15) finds the point outside and the hand showing, so the cursor is unset.

Now press at (600, 15). Today m_waitingPressed becomes true, MouseDown gives -1, and the condition -1 >= 0 fails, so the bar is not redrawn. With the change, the second half of the condition holds, the bar repaints, and the link is drawn in LinkVisited. Dragging to (700, 15) with the button down changes the cursor, which triggers one more repaint in the Link colour.

WaitingLink() is computed again on each move. That costs a query for the waiting count and, when pictures wait, one formatted text and its measurement. mousePressEvent already tests the press against the same call, so the hand and the click always agree on where the link is. A frame remembered from the last paint could go stale between the two.

Tests can send QMouseEvent moves to the bar with a browser link that reports waiting pictures, then check cursor().shape() inside WaitingLink().frame and beside it. They should cover no waiting pictures, a held move after a press on a toggle, and the arrow on Combo() and ClearButton(). One caution is that paintEvent reads the real pointer position. A test that lets the bar paint between its synthetic move and the check has to place the pointer with QCursor::setPos(). The existing checks of count texts and toggles probably never look at the cursor or the link's colour, so I expect them to hold.

@@ -8,7 +8,11 @@
  */
 #include "ui/browser/FilterBarView.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
@@ -16,6 +20,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "browser/loaders/CBcThumbnailPropertyLoader.h"
@@ -447,6 +452,50 @@
 constexpr int kClearX = 494;
 // Between the clear button and a count text.
 constexpr int kCountsGap = 10;
+
+// Passes the pointer's moves over the bar to a callback, in widget pixels from the top left and
+// with whether a button is held. The bar owns it as its child.
+class PointerWatch : public QObject {
+public:
+    using Moved = std::function<void(const QPoint& at, bool held)>;
+
+    PointerWatch(QWidget* bar, Moved moved) : QObject(bar), m_moved(std::move(moved))
+    {
+        // Without tracking a widget hears of moves only while a button is held.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        const bool held = move->buttons() != Qt::NoButton;
+        m_moved(move->position().toPoint(), held);
+        // QWidget ignores a move, and Qt then offers it to the parent. The moves that only the
+        // tracking brings in end here, so the parent does not start to receive them.
+        return !held;
+    }
+
+private:
+    Moved m_moved;
+};
+
+// Shows the hand over the waiting link and takes it away elsewhere. `answers` is false during a
+// press that began somewhere else, because its release on the link does nothing. True when the
+// cursor changed.
+bool PointAtLink(QWidget& bar, const QRect& link, const QPoint& at, bool answers)
+{
+    const bool over = answers && link.contains(at);
+    const bool hand = bar.cursor().shape() == Qt::PointingHandCursor;
+    if (over == hand) return false;
+    if (over)
+        bar.setCursor(Qt::PointingHandCursor);
+    else
+        bar.unsetCursor();
+    return true;
+}
 }  // namespace
 
 FilterBarView::FilterBarView(QWidget* parent) : QWidget(parent)
@@ -483,6 +532,18 @@
     // Needs the combo and the clear button in place, since it measures both; it also gives the RAW
     // toggle its proper x.
     LayOut();
+
+    // A child without a cursor of its own shows the bar's. A quick move from the waiting link onto
+    // the clear button would then keep the hand there, so each control gets the arrow.
+    QWidget* const controls[] = {m_caption, m_combo, m_clear};
+    for (QWidget* control : controls) control->setCursor(Qt::ArrowCursor);
+
+    new PointerWatch(this, [this](const QPoint& at, bool held) {
+        // The frame is asked for anew, as on a press, so that the hand and the click agree.
+        const bool changed = PointAtLink(*this, WaitingLink().frame, at, !held || m_waitingPressed);
+        // The pressed look follows the pointer off the link and back onto it.
+        if (changed && m_waitingPressed) update();
+    });
 }
 
 FilterBarView::~FilterBarView() = default;
@@ -607,13 +668,20 @@
                          KitFromYUp(QRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)), h));
     }
 
-    // The waiting link looks like one: underlined, in the link colour.
+    // The waiting link looks like one: underlined, in the link colour, or in the palette's visited
+    // colour while it is held down with the pointer on it.
     const CountText waiting = WaitingLink();
+    // The link can come, go or change its width under a resting pointer, and a button can be
+    // released without a move, so the cursor is settled here as well as on each move.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    PointAtLink(*this, waiting.frame, pointer,
+                m_waitingPressed || QGuiApplication::mouseButtons() == Qt::NoButton);
     if (!waiting.text.isEmpty()) {
         QFont link = BrowserFont(12);
         link.setUnderline(true);
         painter.setFont(link);
-        painter.setPen(palette().color(QPalette::Link));
+        const bool down = m_waitingPressed && waiting.frame.contains(pointer);
+        painter.setPen(palette().color(down ? QPalette::LinkVisited : QPalette::Link));
         painter.drawText(waiting.frame, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, waiting.text);
     }
     painter.setFont(BrowserFont(12));
@@ -676,7 +744,9 @@
     // the toggles below need the y-up one.
     m_waitingPressed = WaitingLink().frame.contains(event->position().toPoint());
     const QPoint p = KitPixelToYUp(event->position().toPoint(), height());
-    if (m_model.MouseDown(XpPointTemplate<long>(p.x(), p.y())) >= 0) update();
+    // The link is repainted for its pressed look, a toggle for its pressed image. MouseDown comes
+    // first in the condition because it must run for every press.
+    if (m_model.MouseDown(XpPointTemplate<long>(p.x(), p.y())) >= 0 || m_waitingPressed) update();
 }
 
 void FilterBarView::mouseReleaseEvent(QMouseEvent* event)
